When a typed getter of the strict record reader refuses a value, the RecordError only says what was wanted, such as "must be an integer". The string "12", 1.5 and 5.0 all give that same text, and a refused list of texts or integers does not say which item is at fault. Have these errors also say what kind of value was found and, for those lists, the position of the bad item, so that a bad payload can be diagnosed from the message. The value itself must not appear. Existing wording stays as the beginning of the message, and what is accepted or refused stays the same.

Each typed getter here knows the refused value at the moment it calls fail, but passes only a fixed text. In optionalInt64 that text is "must be an integer" for whatever integerOf turns down, and in presentAs it is the literal the getter handed in. RecordError adds the record and the key, so the reader of the error learns where the problem is and what was wanted, but not what arrived.

That gap matters most for integers, because the reader is deliberately strict. The string "12", the number 1.5, a whole number written as 5.0 and an integer too large for 64 bits are all refused with the same words, although each points to a different mistake on the sending side. The case of 5.0 is the most puzzling, since the payload looks correct to anyone who inspects it after another parser has normalised it.

Lists have a second gap. textList and integerList reject the whole list on one bad element, which is right, but the message does not say which element it was. In addition, integerList uses one condition for a non-integer and for an integer outside the int range, so 3000000000 is reported as "must hold only integers" even though it is an integer.

The message must not quote the value. The contract of RecordError is that it names the record and the key and never the value, because values may be message text or identities. A description of the kind of value, together with a position in the list, respects that and is still enough to find the fault. I therefore want a file-local function that maps a QJsonValue to a fixed phrase, so no content can reach the message by accident.

I could use value.type() alone, but that would mislead in two ways. A whole number written with a fraction is held in the form of an object, so it would be reported as an object; isFractionWritten has to be asked first. Also, every other number has type Double, and "must be an integer, not a number" explains little. I split Double into an integer, a number beyond 64 bits and a number with a fraction, using integerOf and then a comparison with std::trunc.

fail takes a const char* and is declared in the header, and poll_content.cpp calls it directly with its own text. I keep that signature and build the longer text in a QByteArray, whose constData goes to fail. The buffer only has to live until RecordError is constructed from it, and both a temporary in the call and a local in the loop last that long. The helpers go in an anonymous namespace because they need nothing private: integerOf is a public static, and the header stays as it is.

Take an object whose timestamp is the string "12". Today requiredInt64 reaches optionalInt64, which fails with "must be an integer"; afterwards the text is "must be an integer, not a text". With 5.0 decoded by JsonText, the same getter goes from "must be an integer" to "must be an integer, not a number written with a fraction or an exponent". For my_votes holding [1, 2.5], integerList goes from "must hold only integers" to "must hold only integers, but item 2 is a number with a fraction".

The range case in integerList needs its own branch. If it shared the new wording, [3000000000] would read "must hold only integers, but item 1 is an integer", which contradicts itself. I test the missing integer first and the int bounds second, and the second branch says "but item 1 is out of range". Both branches still throw, and the bounds are the same, so the set of accepted lists does not move. The position comes from out.size() + 1, which is correct because every earlier item has already been appended.

A null inside a list is refused today because it is neither a string nor an integer, and it will be described as null. A null directly under a key still counts as absent and never reaches these messages. In optionalObject the second check exists for a number written with a fraction, and it will now say so. The texts "is required" and "is out of range" in the single-value getters already state the whole problem, so I leave them alone. The recordList template lives in the header and keeps its own text.

The visible effect is longer messages that begin with the present wording. A test that compares a full message would need the new ending, so that still has to be checked; the array test in json_reader_test.cpp only expects RecordError. New tests should pin the message for "12", 1.5 and 5.0 in an integer field, for a 5.0 where an object is wanted, and for the second item of a text list and an integer list. One more should cover 3000000000 in an integer list, and one should assert that a refused string never appears in what().

@@ -4,15 +4,61 @@
  * integerOf, textFormOf or JsonText::numberOf. A mismatch goes through fail, which throws
  * RecordError, so a getter either returns a value of the asked type or does not return. The
  * integer getters build on optionalInt64: int64 adds a fallback, requiredInt64 a requirement,
- * integer a range check down to int.
+ * integer a range check down to int. The message of a mismatch also says what kind of value was
+ * found, and in textList and integerList at which position, but never the value itself.
  */
 #include "models/json_reader.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 #include "models/json_text.h"
 #include "models/record_error.h"
+
+namespace {
+
+// What a refused value is, for the error message: its kind and never its content, since values may
+// be message text or identities.
+const char* kindOf(const QJsonValue& value) {
+    // Checked before the switch because such a number has the form of an object.
+    if (JsonText::isFractionWritten(value)) {
+        return "a number written with a fraction or an exponent";
+    }
+    switch (value.type()) {
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            if (JsonReader::integerOf(value)) {
+                return "an integer";
+            }
+            return std::trunc(value.toDouble()) == value.toDouble() ? "a number beyond 64 bits"
+                                                                    : "a number with a fraction";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "null";
+}
+
+// E.g. "must be an integer, not a text".
+QByteArray mismatch(const char* problem, const QJsonValue& found) {
+    return QByteArray(problem) + ", not " + kindOf(found);
+}
+
+// E.g. "must hold only texts, but item 2 is an integer"; `position` counts from 1.
+QByteArray itemMismatch(const char* problem, qint64 position, const char* found) {
+    return QByteArray(problem) + ", but item " + QByteArray::number(position) + " is " + found;
+}
+
+}  // namespace
 
 std::optional<QJsonValue> JsonReader::present(const char* key) const {
     const QJsonValue value = _object.value(QLatin1String(key));
@@ -29,7 +75,7 @@
     // Calling through the member pointer lets one helper serve isString, isBool, isObject and
     // isArray.
     if (value && !((*value).*isType)()) {
-        fail(key, problem);
+        fail(key, mismatch(problem, *value).constData());
     }
     return value;
 }
@@ -91,7 +137,7 @@
     // A present value that is not a whole 64-bit number raises rather than falling back, e.g. the
     // string "12" or 1.5.
     if (!number) {
-        fail(key, "must be an integer");
+        fail(key, mismatch("must be an integer", *value).constData());
     }
     return number;
 }
@@ -124,7 +170,7 @@
     }
     const std::optional<double> number = JsonText::numberOf(*value);
     if (!number) {
-        fail(key, "must be a number");
+        fail(key, mismatch("must be a number", *value).constData());
     }
     return *number;
 }
@@ -138,7 +184,7 @@
     const std::optional<QJsonValue> value = presentAs(key, &QJsonValue::isObject, "must be an object");
     // The second check also rejects a fraction-written number, which passes QJsonValue::isObject.
     if (value && !isObject(*value)) {
-        fail(key, "must be an object");
+        fail(key, mismatch("must be an object", *value).constData());
     }
     return value ? std::optional<QJsonObject>(value->toObject()) : std::nullopt;
 }
@@ -164,7 +210,9 @@
     for (const QJsonValue& item : items) {
         // One non-string element, even a number, fails the whole list rather than being skipped.
         if (!item.isString()) {
-            fail(key, "must hold only texts");
+            const QByteArray problem =
+                itemMismatch("must hold only texts", out.size() + 1, kindOf(item));
+            fail(key, problem.constData());
         }
         out.append(item.toString());
     }
@@ -179,9 +227,16 @@
         // Each element gets the same whole-number and int-range test as integer(), e.g. [1, 2.5]
         // fails on 2.5.
         const std::optional<qint64> number = integerOf(item);
-        if (!number || *number < std::numeric_limits<int>::min() ||
-            *number > std::numeric_limits<int>::max()) {
-            fail(key, "must hold only integers");
+        if (!number) {
+            const QByteArray problem =
+                itemMismatch("must hold only integers", out.size() + 1, kindOf(item));
+            fail(key, problem.constData());
+        }
+        // Worded apart from a wrong kind, since kindOf would call this item an integer.
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+            const QByteArray problem =
+                itemMismatch("must hold only integers", out.size() + 1, "out of range");
+            fail(key, problem.constData());
         }
         out.append(static_cast<int>(*number));
     }
